The receive-path tests collect the connection's diagnostic events, but the only ones they check are the round trips. The network graphs also draw on the events for bytes read and packets received, so a wrong size or a read counted twice would pass unnoticed. Please cover these events for TCP reads that carry several frames or part of one, for datagrams with one or more messages, for an empty datagram, for a stale ping answer, and for bytes that a session mod's hook takes over. Existing checks must stay as strict as they are.

The fixture already stores diagnostic events in `events_`, but the ping test is the one place that looks at them. It loops over the list, keeps the values whose kind is `kDiagnosticRoundTrip` and expects one value of 37. The events for reads and for packets land in the same list and are ignored.

Those ignored events have a defined meaning that a test can pin down. `kDiagnosticBytesReceived` carries the size of one TCP read or of one non-empty datagram. `kDiagnosticPacketReceived` carries the opcode and the packet's size without its opcode byte. If the connection reported a frame where it should report a read, the graphs would be wrong while the packets still came out right.

The statistics do not close this gap. The half-broken datagram test compares `received_bytes` and `received_datagrams` before and after, but those are totals. A total stays correct even when its events are split or merged wrongly, or when an event is missing, because the counter and the event are two separate outputs.

I want one way of reading the events, because the ping test would otherwise be joined by several more loops of the same shape. `EventsOfKind` picks the events of one kind in the order they were reported. `ReadSizes` and `PacketReports` build on it and return plain vectors, which GoogleTest prints legibly when a comparison fails.

I make these free functions and not members of the fixture. The hook tests use plain `TEST` and build their own `Connection`, so a fixture member would be out of their reach. Passing the event list as an argument serves both kinds of test equally.

In the ping test, the two answers are datagrams of nine bytes each: the opcode and two 32-bit values. Today the test yields the single value 37 and says nothing about the reads. With the new lines it still requires exactly one round trip with the value 37, and it also requires the read sizes 9 and 9. The stale answer gives no round trip, yet it did arrive, and that difference deserves to be stated.

For the datagram that breaks halfway, I clear `events_` at the same point where the statistics are copied, so both start from the same moment. Afterwards the list of read sizes must be exactly one entry equal to `datagram.size()`. That covers two things at once: the malformed datagram is reported in full, and the empty one that follows is not reported as a read of size 0.

TCP needs a test of its own, because a read and a frame need not coincide. I push one read with two framed labels and then a read with only the first four bytes of a third frame. The first poll must hand over two packets and report two reads, `joined.size()` and 4. Only two packet reports may exist at that point, since the third label is still incomplete.

Then the rest of the third frame arrives. The read list gains `split.size() - 4`, and the third packet is reported with its full size less the opcode byte, although it came in two pieces. The two length bytes of a frame count in the read but not in the packet. Summing the read sizes and comparing the sum with the growth of `received_bytes` ties the events to the counter.

I push these bytes straight into the scripted transport instead of going through the server's send functions. One entry there is one receive call, so the test controls exactly where a read ends. A helper that frames whole messages could not produce the cut after four bytes.

Datagrams have the opposite shape: one read can carry several messages without frames. I put message 77, which is a single byte, in front of a label, and send a second datagram with the label alone. The read sizes must be `label.size() + 1` and `label.size()`, and the packet reports must be 77 with size 0 followed by two entries for opcode 35. The size 0 is a useful boundary, because a condition that skips empty sizes would lose that packet.

The last case is the session mod's incoming hook. The hook first lets the hello through, which brings the connection to `LinkingUdp`, and then takes a TCP frame and a one-byte datagram holding 77. The state has to stay `LinkingUdp`, because the link confirmation never reaches the connection. The read sizes must still be those of the hello and the frame, and then 1, and `received_bytes` must equal their sum. The routes are checked as well, so the datagram is known to have been offered whole on `kRouteDatagram`.

I leave some questions open on purpose. I do not check the event time, because the description of the kinds names a time only for the start of a connect, and I would be guessing about the rest. I also do not say whether a packet taken by the hook is reported as a packet, nor how held ordered records and stream markers are reported. Those would need a closer look at the connection before a test fixes them.

No product code has to change for this, and the expectations follow from how the events and counters are described. The new code needs `<numeric>` for the sum and `<utility>` for the pair of opcode and size. The opening comment lists what the tests deal with, so it should name the diagnostic events too.

@@ -1,12 +1,15 @@
 // The receive path: extension controls, editor chunks, malformed datagrams,
-// round trips, the session mod's incoming hook and injected packets.
+// round trips, the diagnostic events of reads and packets, the session mod's
+// incoming hook and injected packets.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/protected_text.h"
@@ -56,6 +59,33 @@
 // 24 characters after a QT prefix, made of letters, digits, '-' and '_'; the failure cases change
 // one of these traits.
 const std::string kTicket = "QTabcdefghijklmnopqr-_09";
+
+// The events of one kind, in the order they were reported.
+std::vector<DiagnosticEvent> EventsOfKind(const std::vector<DiagnosticEvent>& events, DiagnosticKind kind) {
+    std::vector<DiagnosticEvent> chosen;
+    for (const DiagnosticEvent& event : events) {
+        if (event.kind == kind) chosen.push_back(event);
+    }
+    return chosen;
+}
+
+// The size of each reported read: one TCP read or one non-empty datagram.
+std::vector<std::uint64_t> ReadSizes(const std::vector<DiagnosticEvent>& events) {
+    std::vector<std::uint64_t> sizes;
+    for (const DiagnosticEvent& event : EventsOfKind(events, kDiagnosticBytesReceived)) sizes.push_back(event.size);
+    return sizes;
+}
+
+// Opcode and size of one reported packet; the size leaves out the opcode byte.
+using PacketReport = std::pair<std::int32_t, std::uint64_t>;
+
+std::vector<PacketReport> PacketReports(const std::vector<DiagnosticEvent>& events) {
+    std::vector<PacketReport> reports;
+    for (const DiagnosticEvent& event : EventsOfKind(events, kDiagnosticPacketReceived)) {
+        reports.emplace_back(event.opcode, event.size);
+    }
+    return reports;
+}
 
 // Each test starts from a connection already at Ready, with an empty packet list and diagnostics
 // collected in events_.
@@ -197,6 +227,7 @@
     // Drains anything already waiting so the counters and packets below come from these datagrams
     // alone.
     PollOnly();
+    events_.clear();
     const NetworkStatistics before = C().Statistics();
     // Opcode 31 is ordered in the script's stream table; its record claims more
     // bytes than the datagram holds.
@@ -217,6 +248,8 @@
     // Only the non-empty datagram is counted, and its full size goes into the received bytes.
     EXPECT_EQ(after.received_datagrams, before.received_datagrams + 1) << "the empty datagram is not counted";
     EXPECT_EQ(after.received_bytes, before.received_bytes + datagram.size());
+    // The graphs see the same: one read of the full size, and none for the empty datagram.
+    EXPECT_EQ(ReadSizes(events_), std::vector<std::uint64_t>{datagram.size()});
 }
 
 TEST_F(ConnectionReceive, APingAnswerGivesTheRoundTripUnlessItIsStale) {
@@ -230,11 +263,11 @@
     H().server.SendDatagram(WriteServerMessage(protocol::PingMessage{sinceStart - 15000, 0}, 12));
     PollOnly();
     EXPECT_EQ(C().Statistics().rtt_ms, 37u);
-    std::vector<float> roundTrips;
-    for (const DiagnosticEvent& event : events_) {
-        if (event.kind == kDiagnosticRoundTrip) roundTrips.push_back(event.value);
-    }
-    EXPECT_EQ(roundTrips, std::vector<float>{37.0f}) << "a round trip of the whole time-out is stale";
+    const std::vector<DiagnosticEvent> roundTrips = EventsOfKind(events_, kDiagnosticRoundTrip);
+    ASSERT_EQ(roundTrips.size(), 1u) << "a round trip of the whole time-out is stale";
+    EXPECT_EQ(roundTrips[0].value, 37.0f);
+    // The stale answer still counts as read: each is an opcode and two 32-bit values.
+    EXPECT_EQ(ReadSizes(events_), (std::vector<std::uint64_t>{9, 9}));
 
     // The server's own ping is answered with its value.
     H().server.SendDatagram(WriteServerMessage(protocol::PingMessage{4242, 0}, 11));
@@ -263,6 +296,53 @@
         if (const auto* text = std::get_if<protocol::ServerLabel>(&packet.message)) texts.push_back(text->text);
     }
     EXPECT_EQ(texts, (std::vector<std::string>{"tcp 1", "tcp 2", "udp 1", "udp 2"}));
+}
+
+TEST_F(ConnectionReceive, TcpReadsAndTheirPacketsAreReportedSeparately) {
+    PollOnly();
+    events_.clear();
+    const std::uint64_t before = C().Statistics().received_bytes;
+    const Bytes first = WriteServerMessage(protocol::ServerLabel{"one"});
+    const Bytes second = WriteServerMessage(protocol::ServerLabel{"number two"});
+    const Bytes third = WriteServerMessage(protocol::ServerLabel{"the third label"});
+    // One read with two whole frames, then a read that ends four bytes into the third frame.
+    const Bytes joined = test::Joined({Framed(first), Framed(second)});
+    const Bytes split = Framed(third);
+    H().transport->PushTcp(joined);
+    H().transport->PushTcp(Bytes(split.begin(), split.begin() + 4));
+    EXPECT_EQ(PollOnly().size(), 2u) << "the third frame is not complete yet";
+    EXPECT_EQ(ReadSizes(events_), (std::vector<std::uint64_t>{joined.size(), 4}));
+    EXPECT_EQ(PacketReports(events_),
+              (std::vector<PacketReport>{{35, first.size() - 1}, {35, second.size() - 1}}));
+
+    // The rest of the frame is a read of its own; the packet is reported once, in its full size.
+    H().transport->PushTcp(Bytes(split.begin() + 4, split.end()));
+    const std::vector<Packet> packets = PollOnly();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].Get<protocol::ServerLabel>().text, "the third label");
+    const std::vector<std::uint64_t> reads = ReadSizes(events_);
+    EXPECT_EQ(reads, (std::vector<std::uint64_t>{joined.size(), 4, split.size() - 4}));
+    EXPECT_EQ(PacketReports(events_),
+              (std::vector<PacketReport>{
+                  {35, first.size() - 1}, {35, second.size() - 1}, {35, third.size() - 1}}));
+    // The events and the counter agree on the total.
+    EXPECT_EQ(C().Statistics().received_bytes,
+              before + std::accumulate(reads.begin(), reads.end(), std::uint64_t{0}));
+}
+
+TEST_F(ConnectionReceive, ADatagramIsReportedWholeAndItsMessagesOneByOne) {
+    PollOnly();
+    events_.clear();
+    const Bytes label = WriteServerMessage(protocol::ServerLabel{"label"});
+    // The one-byte message 77 and a label in one datagram, then the label alone.
+    const Bytes both = test::Joined({Bytes{77}, label});
+    H().transport->PushDatagram(both);
+    H().transport->PushDatagram(label);
+    EXPECT_EQ(PollOnly().size(), 3u);
+    EXPECT_EQ(ReadSizes(events_), (std::vector<std::uint64_t>{both.size(), label.size()}));
+    // Nothing is left of message 77 without its opcode, yet it is reported.
+    EXPECT_EQ(PacketReports(events_),
+              (std::vector<PacketReport>{{77, 0}, {35, label.size() - 1}, {35, label.size() - 1}}));
 }
 
 TEST_F(ConnectionReceive, AHeldEmptyRecordIsPassedWhenTheGapBeforeItFills) {
@@ -409,6 +489,38 @@
     EXPECT_EQ(rejecting.LastError(), "Session mod rejected incoming packet");
 }
 
+TEST(ConnectionReceiveHook, BytesTheHookTakesAreStillReportedAsRead) {
+    std::vector<DiagnosticEvent> events;
+    std::vector<std::uint32_t> routes;
+    bool take = false;
+    auto script = std::make_shared<test::TransportScript>();
+    Connection connection(test::MakeScriptedTransportFactory(script));
+    connection.SetDiagnosticHandler([&](const DiagnosticEvent& event) { events.push_back(event); });
+    connection.SetModHooks(true,
+                           [&](std::uint32_t route, const std::vector<std::uint8_t>&) {
+                               routes.push_back(route);
+                               return take;
+                           },
+                           {});
+    connection.Connect(ConnectionSettings{}, 0);
+    // The hook lets the hello through, so the connection goes on to the UDP link.
+    const Bytes hello = Framed(WriteServerMessage(protocol::ServerHello{1, 0, 2628, {}, ""}));
+    script->PushTcp(hello);
+    connection.Poll(10);
+    ASSERT_EQ(connection.GetState(), ConnectionState::LinkingUdp);
+
+    // From here on it takes everything, the message 77 that would confirm the link included.
+    take = true;
+    const Bytes frame = Framed(Note("taken"));
+    script->PushTcp(frame);
+    script->PushDatagram(Bytes{77});
+    EXPECT_TRUE(connection.Poll(20).empty());
+    EXPECT_EQ(connection.GetState(), ConnectionState::LinkingUdp) << "the confirmation was taken by the mod";
+    EXPECT_EQ(routes, (std::vector<std::uint32_t>{kRouteTcpPacket, kRouteTcpPacket, kRouteDatagram}));
+    EXPECT_EQ(ReadSizes(events), (std::vector<std::uint64_t>{hello.size(), frame.size(), 1}));
+    EXPECT_EQ(connection.Statistics().received_bytes, hello.size() + frame.size() + 1);
+}
+
 TEST(ConnectionReceiveHook, AModThatEndsTheConnectionFromItsHookKeepsItsText) {
     // Runs once with a hook that only calls Fail and once with one that also throws afterwards;
     // both keep the Fail text.
